When DllRegisterServer or DllUnregisterServer fails partway, the component registry is left half changed. A failed registration over an older install can leave the type library entry pointing at the new library while a class entry still points at the old one, and a failed removal can drop the type library but keep a class. Make both calls take effect as a whole: if a step fails, this library's entries should go back to what they were before the call, as far as the registry can still be written. Other components' entries must not be disturbed, and the result codes must stay as they are.

DllRegisterServer makes three separate changes to the registry: the type library, then the control, then the property page. Its own comment states the policy: it returns at the first failure, and entries already written stay in the registry. Each step is safe on its own, because RegisterTypeLib and RegisterClassEntry leave the file unchanged when they fail. Nothing ties the three steps together, though, and that is the cause of the problem.

The harm is clearest when an older copy is already registered. Suppose the type library and both classes name /opt/a/libbrandel.so, and the copy in /opt/b registers itself. If the control step fails, the type library section now names /opt/b while both class sections still name /opt/a. The caller gets kClassRegistration and has no hint that the registry now describes a mixture of two installs.

DllUnregisterServer has the mirror-image problem. It removes the type library first, then the control, then the page, and the || skips the page when the control cannot be removed. If the page removal is the step that fails, the type library and the control are already gone, while the page class is still registered. The call reports failure after doing most of its work.

The ideal would be one locked write containing all the entries. The registration functions each take a path and do their own locked write, so I cannot group them from here without writing the section contents by hand. That would duplicate the layout knowledge that belongs to component_registry, so I keep the three calls and undo them when one fails.

The simplest undo after a failed registration would be to call UnregisterTypeLib and UnregisterClassEntry. That is wrong for the /opt/a example, because it would delete a working older registration instead of bringing it back. Reading the old entries through FindTypeLib and FindClassEntry and registering them again is closer, but it passes every value through an interpretation, and any key those structures do not carry would be lost.

So I work on raw sections. ReadRegistryFile gives me the whole file before anything changes, and EditRegistryFile lets me change it again under the exclusive lock. On failure I go through the sections this library owns: a section that existed before gets its old values back, and one that did not exist is removed. This covers both directions, since a failed registration mostly needs overwritten sections reset and a failed removal needs missing sections added again.

I must not put the whole saved file back. Another program may register its own component between my read and my restore, and writing back the old file would lose its entries. Limiting the restore to a list of names avoids that. The list has seven entries: one type library, two interfaces, two classes and two ProgIDs. The section name functions in component_registry produce them, so the name format is not repeated here. The identifiers are declared as fixed between builds, so an older build's sections are found under the same names.

The undo should be written once for both calls. I turn the two existing bodies into internal functions, RegisterEntries and UnregisterEntries, which take the registry path. ChangeAsAWhole reads the file, runs the function it is given, and restores when Failed says the result is a failure. A guard object whose destructor restores would also work, but it would do file work in a destructor, where an exception ends the process. An explicit call after the result is known is easier to follow. The exported functions then become one line each and keep their names and signatures.

Reading the file first introduces a new place to fail. If the file is unreadable or malformed, I have no record to return to, so I do not start. I return kTypeLibRegistration, which is also what a caller gets today, because the type library step comes first in both directions and refuses such a file. A missing file is not an error: it reads as empty, so undoing a first registration removes whatever sections that attempt wrote. The file itself may remain without them, which is harmless.

If the first step is the one that fails, nothing has changed, and the restore finds the sections already equal to the saved ones. EditRegistryFile saves only when the content differs, so nothing is written. The same holds when ThisLibraryPath comes back empty. An empty registry path is refused by the first registration call and by the restore alike, so that case still ends in kTypeLibRegistration too.

The restore can itself fail, for instance when the disk is full, and that may well be why the step failed. I do not invent a second result code for it: the caller gets the code of the step that failed, and the entries stay as that step left them, which is no worse than today. The comments need to say this plainly, so that nobody reads the restore as a guarantee. One race also remains. If another process registers this same library between my read and a failing step, my restore goes back to the state I read. Closing that gap would need one lock across all the steps, which the present functions do not offer.

With the new lines, the /opt/a example ends differently. The control step still fails and the call still returns kClassRegistration, but the type library section names /opt/a again and its two interface sections have their earlier values. For the failed page removal, the type library, interface, control and control ProgID sections are added back, and the page was never removed. Sections added back may end up at the end of the file, since FindOrAdd appends. That should not matter, because sections are found by name.

A test should pin down a few things. After a registration that fails past the type library step, the seven sections should equal what they were before, both with an older registration present and with an empty registry. A section belonging to another component should survive unchanged. A failed removal should leave all the entries in place, and a malformed file should still give kTypeLibRegistration with its text untouched. Making a later step fail on purpose probably needs a controlled failure of the registry file between writes, so that part of the test setup still has to be worked out. The successful paths should give the same entries and kOk as before.

@@ -1,12 +1,15 @@
 // The entry points of libbrandel.so, with C linkage; every other symbol of the library
 // is hidden. DllRegisterServer writes the type library, then the control and property
 // page classes into the user's component registry (the system-wide one when the loader
-// asks for it, see RegistrationTargetPath); DllUnregisterServer removes them.
+// asks for it, see RegistrationTargetPath); DllUnregisterServer removes them. Either call
+// takes effect as a whole: when one step fails, the entries changed before it are put back
+// as they were, as far as the registry can still be written.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "component/component_registry.h"
 #include "component/module_lock.h"
@@ -56,13 +59,58 @@
   return brandel::CBrandelPropPage::Create(iid, object);
 }
 
-}  // namespace
+// The names of the registry sections that registering this library writes. The identifiers are
+// fixed between builds, so the entries of an older build are found under the same names.
+std::vector<std::string> OwnSectionNames() {
+  return {component::TypeLibSectionName(brandel::kLibidBrandel, brandel::kTypeLibVersion),
+          component::InterfaceSectionName(brandel::kDiidDBrandel),
+          component::InterfaceSectionName(brandel::kDiidDBrandelEvents),
+          component::ClassSectionName(brandel::kClsidBrandelCtrl),
+          component::ProgIdSectionName(brandel::kProgIdBrandelCtrl),
+          component::ClassSectionName(brandel::kClsidBrandelPropPage),
+          component::ProgIdSectionName(brandel::kProgIdBrandelPropPage)};
+}
+
+// Puts this library's sections back as `before` holds them and removes those it does not hold.
+// The other sections of the file are left alone, since another program may have changed them in
+// the meantime. Best effort: when the registry cannot be written, it stays as it is.
+void RestoreOwnSections(const std::string& registry, const component::RegistryFile& before) {
+  std::string ignored;  // the caller reports the failure that made the restore necessary
+  component::EditRegistryFile(
+      registry,
+      [&before](component::RegistryFile& file, std::string*) {
+        for (const std::string& name : OwnSectionNames()) {
+          const component::RegistrySection* old = before.Find(name);
+          if (!old) {
+            file.Remove(name);
+          } else if (component::RegistrySection* section = file.FindOrAdd(name)) {
+            section->values = old->values;
+          }
+        }
+        return true;
+      },
+      &ignored);
+}
+
+// Runs `change` on the registry and returns its result; when it fails, this library's sections
+// are first put back as they were before it ran.
+HResult ChangeAsAWhole(const std::string& registry, HResult (*change)(const std::string& registry)) {
+  component::RegistryFile before;
+  const component::RegistryReadStatus status = component::ReadRegistryFile(registry, before);
+  // Without a record of the earlier entries nothing is started. The type library is the first step
+  // of either change and could not be written to such a file, hence its code.
+  if (status == component::RegistryReadStatus::kUnreadable || status == component::RegistryReadStatus::kMalformed) {
+    return hr::kTypeLibRegistration;
+  }
+  const HResult result = change(registry);
+  if (component::Failed(result)) RestoreOwnSections(registry, before);
+  return result;
+}
 
 // Registers the type library, then the control, then the property page, in that order, and returns
-// at the first failure; entries already written stay in the registry.
-HResult DllRegisterServer() {
+// at the first failure; ChangeAsAWhole then undoes the entries already written.
+HResult RegisterEntries(const std::string& registry) {
   const std::string library = ThisLibraryPath();
-  const std::string registry = component::RegistrationTargetPath();
   // Without the library's own path no usable entry can be written, so this is checked before any
   // entry is made.
   if (library.empty()) return hr::kTypeLibRegistration;
@@ -102,19 +150,29 @@
   return hr::kOk;
 }
 
-HResult DllUnregisterServer() {
-  const std::string registry = component::RegistrationTargetPath();
+// Removes what RegisterEntries writes, in the same order, and returns at the first failure.
+HResult UnregisterEntries(const std::string& registry) {
   // Removal starts with the type library; if that fails, both class entries are left in place.
   if (!component::UnregisterTypeLib(registry, brandel::kLibidBrandel, brandel::kTypeLibVersion, nullptr)) {
     return hr::kTypeLibRegistration;
   }
   // The || short-circuits: when the control entry cannot be removed, removing the page entry is
-  // not tried.
+  // not tried. Whichever of the two fails, ChangeAsAWhole puts back what was removed before it.
   if (!component::UnregisterClassEntry(registry, brandel::kClsidBrandelCtrl, nullptr) ||
       !component::UnregisterClassEntry(registry, brandel::kClsidBrandelPropPage, nullptr)) {
     return hr::kClassRegistration;
   }
   return hr::kOk;
+}
+
+}  // namespace
+
+HResult DllRegisterServer() {
+  return ChangeAsAWhole(component::RegistrationTargetPath(), RegisterEntries);
+}
+
+HResult DllUnregisterServer() {
+  return ChangeAsAWhole(component::RegistrationTargetPath(), UnregisterEntries);
 }
 
 HResult DllGetClassObject(const Guid& clsid, const Guid& iid, void** object) {
